Taking an event out of the ring costs the audio thread up to two integer divisions by the capacity, even when the ring is empty. Reading should need no division, because this work sits on the render path. Event order, emptiness and results must stay the same.

Both refillPending and get load readIndex and writeIndex, ask isEmpty whether anything is stored, and then compute the slot to copy as (read + 1) % capacity. isEmpty evaluates the same remainder for its comparison with write. The capacity is a runtime value, so the compiler cannot turn the remainder into a multiplication or a mask. It may fold the two remainders into one, but at least one division is left, and an empty ring pays for it too. Zelvar_Dsp.cpp asks several buffers for nextDueTime, which probably ends up in refillPending whenever no event is pending, so the empty case is likely the most frequent one.

The remainder does more than is needed. readIndex only ever receives 0 or a wrapped next, so it stays between 0 and capacity - 1, and read + 1 can exceed the last slot only by being equal to capacity. One comparison and a reset to 0 therefore give the same slot. I compute next first and compare it with writeIndex directly, so a single value serves both the emptiness check and the copy. Rounding the capacity to a power of two and masking would also avoid the division, but it would change how many events fit. Calling isEmpty would bring the remainder back, so these two functions stop using it, and it can stay in the header as it is.

With capacity 16, read 15 and write 3, the present lines compute 16 % 16 = 0, find that 0 differs from 3, and copy slot 0. The new lines get next = 16, reset it to 0 and copy the same slot. With read 4 and write 5, both versions arrive at 5, which equals write, so refillPending marks pendingEvent as EventTypeNone and get returns its event unfilled.

The memory ordering has to stay intact: the relaxed load of readIndex still comes before the acquire load of writeIndex, and the release store of next still follows the copy. I leave the writers' index arithmetic alone, since posting threads do not run under the render deadline. A test should push numbered events through a very small ring for several rounds, through both getEvent and get, and check their order and the empty result after each round. That pins down the step from the last slot to slot 0.

@@ -46,13 +46,16 @@
 }
 
 void Zelvar_EventBuffer::refillPending() {
-    const int read = readIndex.load(std::memory_order_relaxed);
-    const int write = writeIndex.load(std::memory_order_acquire);
-    if (isEmpty(read, write)) {
+    // The audio thread comes here on every poll with nothing waiting, so the index wraps by a
+    // comparison; a remainder would cost a division by the run-time capacity.
+    int next = readIndex.load(std::memory_order_relaxed) + 1;
+    if (next == capacity)
+        next = 0;
+    // The ring is empty when the slot after readIndex is writeIndex.
+    if (next == writeIndex.load(std::memory_order_acquire)) {
         pendingEvent.eventType = EventTypeNone;
         return;
     }
-    const int next = (read + 1) % capacity;
     pendingEvent = events[next];
     // The slot is released to writers only after its copy has been taken.
     readIndex.store(next, std::memory_order_release);
@@ -83,11 +86,12 @@
     DspEvent event{};
     if (events == nullptr)
         return event;
-    const int read = readIndex.load(std::memory_order_relaxed);
-    const int write = writeIndex.load(std::memory_order_acquire);
-    if (isEmpty(read, write))
+    // Wraps and tests for an empty ring as refillPending does.
+    int next = readIndex.load(std::memory_order_relaxed) + 1;
+    if (next == capacity)
+        next = 0;
+    if (next == writeIndex.load(std::memory_order_acquire))
         return event;
-    const int next = (read + 1) % capacity;
     event = events[next];
     readIndex.store(next, std::memory_order_release);
     return event;
